The setup dialogs test reads the stored options back once, right after the setup run. The same data folder is then used by a second run that sends a track, but nothing checks what is stored after that. If that run damaged or reset the host link, mail, FTP, clock, reader identifier or contact settings, the test would still pass, and a clerk would find the handheld misconfigured at the next start. Please have the test confirm that those device-wide settings are still stored after the track has been sent, with failures that say which moment they belong to.

The test dumps option.ads once, under the comment "What the setup stored, as the next start reads it", and checks the values a clerk has just entered. The rest of the test uses those settings to send a track, and it ends by checking the uploaded file and the mail attachment for HVX0001. Those last checks show that the sending run could read the setup. They say nothing about the state in which that run leaves the options file.

That gap matters because ReaderSession runs every script on one data folder, as a user restarting the program would. The sending run has the same option.ads open to it that the setup run wrote. Whether it rewrites the file on its way out still has to be checked in the program, but the expectation is the same in both cases: sending a track is no reason for the host port, a server address or the reader identifier to change.

Take an FTP server listening on port 3456 as an example. After the setup, the dump must give "3456" as the port of the first FTP entry, and the test checks that now. If the sending run then stored an empty port, the present test would still succeed, since the one dump was taken earlier. With a second dump after the sending, the same comparison sees an empty text against "3456" and fails. The reader identifier behaves likewise: "HVX-7" is compared once today, and an empty identifier saved later goes unnoticed.

The simplest way would be to repeat the dump and its nine comparisons at the end of the test. I prefer not to, because two copies of the expected values would drift apart as soon as somebody alters the script. Instead I put the dump and parse into StoredOption and the comparisons into ExpectDeviceSetup, and call both at each of the two moments. The host and FTP ports are chosen at run time, so they are parameters, while the other expected values are fixed by the script and stay literals in the helper.

With shared comparisons, a failing line number alone no longer tells which dump was wrong. ExpectDeviceSetup therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries either "after the setup" or "after the track was sent". All nine comparisons keep their expected values, including the "***" that the dump prints for both passwords, and the message on the mail password stays with its check.

StoredOption needs some care, because the ASSERT macros return from a void function and cannot be used in one that returns a value. It reports a bad exit status with EXPECT_EQ, including the tool's error text, and then returns no value. The test asserts on that result at both moments, so a failed dump still stops the test before anything dereferences the optional. Output that the tool prints successfully but that is not valid JSON also ends in an empty optional, which the same assertion catches.

I limit the second look to the device-wide settings. The checks on track 201 and its spot names stay tied to the first dump, because reading a track tag may legitimately update a track's own record: the tag has a field saying whether the track uses spots, and the program probably takes notice of it. Demanding an unchanged track record would rest on a rule I have not confirmed, whereas no tag carries a mail server or a clock source.

The second dump belongs at the very end of the test. RunScript returns only once the program has exited, so the file is settled by then, and a failed assertion there cannot hide the checks on the mail and the upload. The dump itself only needs the path of the options file, so it should not disturb the session. The opening comment of the file describes the test as a setup followed by a sending, so it should also mention that the setup is read back at both points.

@@ -1,5 +1,6 @@
 // A fresh handheld set up completely through the setup dialogs by a headless script, then a track sent
-// through the senders that the setup points at servers on loopback (host link, e-mail and FTP).
+// through the senders that the setup points at servers on loopback (host link, e-mail and FTP). The device-wide
+// settings are read back from option.ads after the setup and again after the sending.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -67,6 +68,29 @@
         "fill \"Reader Identifier\" HVX-7\nanswer OK\nmenu 40064\n";
 }
 
+// The session's option.ads as the next start reads it; nothing when the tool cannot dump it.
+std::optional<jsontest::Value> StoredOption(const ReaderSession& session) {
+    const testsupport::ToolRun dump = testsupport::RunTool({"dump", session.DataFile("option.ads")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    if (dump.status != 0) return std::nullopt;
+    return jsontest::Parse(dump.out);
+}
+
+// The settings of SetupScript that hold for the whole device, not for one track; `when` tells in a failure
+// which dump was wrong.
+void ExpectDeviceSetup(const jsontest::Value& o, int hostPort, int ftpPort, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o["hostSetup"]["serverPort"].number, hostPort);
+    EXPECT_EQ(o["emailSetup"]["smtpServer"].text, "127.0.0.1");
+    EXPECT_EQ(o["emailSetup"]["password"].text, "***") << "the dump hides it as the dialogs do";
+    EXPECT_EQ(o["ftpSetups"].items.at(0)["ipAddress"].text, "127.0.0.1");
+    EXPECT_EQ(o["ftpSetups"].items.at(0)["port"].text, std::to_string(ftpPort));
+    EXPECT_EQ(o["ftpSetups"].items.at(0)["password"].text, "***");
+    EXPECT_EQ(o["setup"]["ClockSource"].number, 2);
+    EXPECT_EQ(o["setup"]["ReaderIdentifier"].text, "HVX-7");
+    EXPECT_EQ(o["contactInformation"]["company"].text, "Halvex Rail");
+}
+
 TEST(ReaderSetupDialogsTest, AFreshDeviceSetUpByScriptSendsATrackThroughEachSender) {
     ReaderSession session;
     // The host link's setup takes ports up to 5000: the host listens on a free one there.
@@ -102,20 +126,10 @@
     }
 
     // What the setup stored, as the next start reads it.
-    const testsupport::ToolRun dump = testsupport::RunTool({"dump", session.DataFile("option.ads")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::optional<jsontest::Value> option = jsontest::Parse(dump.out);
+    const std::optional<jsontest::Value> option = StoredOption(session);
     ASSERT_TRUE(option.has_value());
     const jsontest::Value& o = *option;
-    EXPECT_EQ(o["hostSetup"]["serverPort"].number, host.port());
-    EXPECT_EQ(o["emailSetup"]["smtpServer"].text, "127.0.0.1");
-    EXPECT_EQ(o["emailSetup"]["password"].text, "***") << "the dump hides it as the dialogs do";
-    EXPECT_EQ(o["ftpSetups"].items.at(0)["ipAddress"].text, "127.0.0.1");
-    EXPECT_EQ(o["ftpSetups"].items.at(0)["port"].text, std::to_string(ftp.Port()));
-    EXPECT_EQ(o["ftpSetups"].items.at(0)["password"].text, "***");
-    EXPECT_EQ(o["setup"]["ClockSource"].number, 2);
-    EXPECT_EQ(o["setup"]["ReaderIdentifier"].text, "HVX-7");
-    EXPECT_EQ(o["contactInformation"]["company"].text, "Halvex Rail");
+    ExpectDeviceSetup(o, host.port(), ftp.Port(), "after the setup");
     int track201 = -1;
     for (const jsontest::Value& track : o["tracks"]["records"].items) {
         if (track["name"].text != "201") continue;
@@ -167,6 +181,11 @@
     EXPECT_TRUE(uploaded[0].starts_with("KVT T94 201 ")) << uploaded[0];
     EXPECT_NE(ftp.File("inbox/" + uploaded[0]).value_or("").find("HVX0001"), std::string::npos);
     EXPECT_NE(got[0].AttachmentData(0).find("HVX0001"), std::string::npos) << "the T94 file with the track's site";
+
+    // The run that sent the track leaves the device-wide settings as the dialogs stored them.
+    const std::optional<jsontest::Value> optionAfterSending = StoredOption(session);
+    ASSERT_TRUE(optionAfterSending.has_value());
+    ExpectDeviceSetup(*optionAfterSending, host.port(), ftp.Port(), "after the track was sent");
 }
 
 }  // namespace
